When a text data file cannot be read or is not valid UTF-8, standard error says nothing about which file failed or why, and the user may see only a general load failure. Have such failures leave a diagnostic there, with results unchanged.

read_text_file_if_present has two ways to fail. It passes on an error from read_file_if_present, or it returns illegal_byte_sequence when the bytes are not UTF-8. Both leave the function silently, and the error code is the only trace of the cause. load_guarded drops that code: whenever the result holds no value, it answers with kLoadFailedText. A permissions problem, an I/O error and a wrongly encoded file therefore look the same to the user, and nothing records which path was involved.

I report inside this function because it still has both the path and the error code. Reporting in the callers would mean repeating the same message in many places, and load_guarded would need it too. I keep the two failures apart because the system's text for illegal_byte_sequence does not plainly say that the file was read but is not UTF-8. For that case I print the file's size, which helps to tell a tiny fragment from a full file. For a read error I use io_error_text, which gives the system's text for the code. The prefix is [data-file], so these lines are not confused with the [data-guard] line that reports a file being moved aside.

Take a file holding the three bytes 61 FF 62 at /tmp/t/a.json. Today the caller gets illegal_byte_sequence and standard error stays empty. With the new lines the caller gets the same code, and standard error gains "[data-file] /tmp/t/a.json is not UTF-8 text (3 bytes)". If the path names a folder instead, the EISDIR error comes back as before, and one line starting "[data-file] cannot read /tmp/t/a.json: " ends with the system's reason.

A missing file is a normal answer, so a result holding nullopt must print nothing, and neither must valid text, including an empty file. A caller that retries a broken file gets one line per attempt, which I accept because remembering earlier failures would need shared state. A test should capture standard error for the encoding failure, a read failure, a missing file and a valid file, and check that the returned codes and contents stay as they are. The exact reason text is better left unpinned, since it comes from the system.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/utf8.hpp"
 
@@ -109,8 +110,19 @@
 std::expected<std::optional<std::string>, std::error_code>
 read_text_file_if_present(const std::filesystem::path& path, FileIdentity* identity) {
   auto bytes = read_file_if_present(path, identity);
-  if (bytes && *bytes && !platform::is_utf8(**bytes))
+  // Callers may answer with one fixed text and drop the error code, so the path and the reason
+  // are told here. A missing file is no failure and is not mentioned.
+  if (!bytes) {
+    std::fprintf(stderr, "[data-file] cannot read %s: %s\n", path.c_str(),
+                 io_error_text(bytes.error()).c_str());
+    return bytes;
+  }
+  if (*bytes && !platform::is_utf8(**bytes)) {
+    // The size helps to tell a fragment from a whole file in another encoding.
+    std::fprintf(stderr, "[data-file] %s is not UTF-8 text (%zu bytes)\n", path.c_str(),
+                 (*bytes)->size());
     return std::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
+  }
   return bytes;
 }
 
